The disk, CD/DVD and tape settings panels offer no way back to a device's default settings, so a user who has changed several values must remember what they were.

Give these three panels a "Restore Defaults" button that fills in the defaults of the device on show. Nothing is stored until the panel commits, and the button is disabled when the panel has no listed device. Where ticking automatic erase asks first, restoring must ask too. A bad folder or timeout must not block the button. The tape format box must also follow a value that is off.

The three panels with settings each have a load() that copies a record into the controls and a commit() that hands the controls' values back with that record. Neither has any notion of defaults. Once a user has changed a few values and committed them, the record holds only the new ones, and the panel has nothing to show the old ones from.

The defaults themselves already exist. BuildDefaultDeviceInfo() fills the records of a device table from the engine's device list, with record i belonging to device i. load() already receives the list and an index, although the disk and tape panels ignore both today. So the missing part is in the panels: a button, and a way to put a second record into the controls without making it the record that commit() writes to.

The obvious shortcut is to call load() with a record of defaults. I reject it because load() also sets record_. The defaults live in a temporary table, so record_ would point at memory that is gone after the click, and the next commit() would write there. Saving and restoring record_ around the call would work, but it is easy to break later. Writing the defaults straight into the real record and reloading is worse, because Cancel could then no longer discard them.

Instead I separate filling the controls from remembering the record. Each constructor passes one fill function to a small file-local button class, defaults_button. load() calls open() on that button, which notes the record, list and index and runs the fill function. A press runs the same function on the defaults. Both routes therefore show a record in the same way, and record_ is assigned in load() alone. The panel classes are declared in a header that I want to leave alone, so the button keeps this state itself and load() finds it by its id, much as the Browse button is found by folder_browse.

BuildDefaultDeviceInfo() leaves the fields that a device type does not use as they were. If I started from a zeroed table, such a field would show zero after a restore, which is nobody's default. I therefore copy the panel's record into its slot before building, so a field without a default shows the stored value. That copy comes from the record and not from the controls, so an uncommitted change to such a field is also dropped.

The index needs care. The CD/DVD load() already tests that there is a list and that the index lies inside it before it reads the speed arrays. The button needs exactly the same condition, so it becomes is_listed() and both use it. With two listed devices, index 1 enables the button, while index 2, index -1 or a null list disables it. The button also starts disabled, since a panel that was never loaded has no device. restore() repeats the test, because the list is held by pointer and its count could have dropped since load().

The tape panel has a fault that this feature would expose. Its load() runs format_->SetValue(true) when f.auto_format is set and does nothing otherwise. Suppose the box is ticked and the form says auto_format is false. Under the present lines the box stays ticked, and commit() passes true to commit_tape(). Defaults with formatting off would then appear not to restore. The new fill function sets the box from f.auto_format either way, so in the same case it is cleared and commit() passes false.

On the disk panel the ranges and the limit text depend on the record and its drive, not on the defaults, so they stay in load(). The fill function sets only the chunk size and the space to leave free. The ranges are still set before the values, so a default is held to the limits of the loaded record. If the free space limit were 500 and the default 1000, the control would show 500, just as it does now for a stored 1000.

Erasing needs more thought. A CD/DVD panel built with confirm_erase shows message 482 when the user ticks automatic erase. SetValue() sends no checkbox event, so defaults that tick the box would skip that warning. I move the question into a local lambda, confirm_tick, used by the checkbox and by the restore button. The button asks only when erase was off before the press, because a tick that was already there needs no new consent. Refusing clears erase and leaves the other restored values in place.

The focus checks would otherwise get in the way of the button. Say the timeout holds 4000, which is over the limit of 3000, and the user clicks the button. The field loses the focus on the mouse press, and the queued check would probably open its box before the click completes. The user would be sent back to the field that the button was meant to repair. So both field checks now return early when the button has the focus, and the click goes through.

Skipping those checks altogether would be a regression for keyboard users, since Tab from the timeout now probably lands on the button. The button therefore checks the fields when it loses the focus itself. It does nothing if the focus has gone to one of the two fields, because they check themselves when they are left. It reports the folder first and turns to the timeout only if the folder passes. Queuing both could start a loop in which each box takes the focus from the other field and triggers its check.

The button's check passes over an empty folder. commit_cd_dvd() refuses a temporary folder only when one is given, and an empty text in the record means the engine's own default, which is probably what the defaults contain. Message 374 straight after a restore would be wrong. Leaving the folder field itself keeps its present test, empty text included, unless the focus goes to the button. commit() still refuses a bad folder or timeout, so nothing invalid can be stored through these gaps.

The panels grow by one row. The Devices page builds a CD/DVD panel that it treats as the largest, probably to size its tab, and that panel gets the row too, so the sizing should follow. Its calls to make_device_panel() and commit() need no change. The empty panel has no settings and gets no button. For the id I take wxID_RESET, so that no new number can clash with the dialog ids in use.

Tests should load each kind of panel, change values, press the button, and check that the record is unchanged until commit() and holds the defaults afterwards. They should pin down the disabled state for a null list and for an index equal to the device count. With the message hook set, a confirming panel should ask once when the defaults turn erase on, and a Cancel should leave it off. A tape panel loaded first with auto_format on and then with it off should show a clear box.

@@ -4,9 +4,13 @@
  * record to the rules functions. The record therefore has to outlive the panel's use of it, and a
  * panel that was never loaded commits nothing and reports success. The CD/DVD panel alone can
  * refuse a commit, for a bad folder or timeout, and it also runs checks when a field loses the
- * focus.
+ * focus. Every panel with settings has a button that fills its controls with the device's
+ * defaults; like any other change, they reach the record only through commit().
  */
 #include "desktop/options/window/device_panels.h"
+
+#include <functional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -18,6 +22,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "desktop/app/device_settings.h"
 #include "desktop/controls/window_spacing.h"
 #include "desktop/options/window/option_message.h"
 #include "desktop/options/window/page_layout.h"
@@ -27,6 +32,7 @@
 
 constexpr int erase_box = 1657;
 constexpr int folder_browse = 1666;
+constexpr int restore_defaults = wxID_RESET;
 
 // Puts a spin control between a label and a unit. The range of 0 to 8000 is a starting one that
 // disk_panel::load() replaces with the record's limits.
@@ -43,6 +49,62 @@
   return spin;
 }
 
+// Whether the index names a device of the list.
+bool is_listed(const _QR_DEVICES* devices, int index) {
+  return devices && index >= 0 && index < listed_device_count(*devices);
+}
+
+// Fills a panel's controls from its record and, when restoring, from the device's defaults. Both
+// go through the one fill function, so they show a record alike. Restoring changes the controls
+// alone: the record keeps its values until the panel commits.
+class defaults_button : public wxButton {
+ public:
+  using fill_function = std::function<void(const DeviceSettings&)>;
+
+  defaults_button(wxWindow* panel, fill_function fill)
+      : wxButton(panel, restore_defaults, "&Restore Defaults"), fill_(std::move(fill)) {
+    // A panel that was never loaded has no device to take defaults from.
+    Disable();
+  }
+
+  void open(const DeviceSettings& record, const _QR_DEVICES* devices, int index) {
+    record_ = &record;
+    devices_ = devices;
+    index_ = index;
+    Enable(is_listed(devices, index));
+    fill_(record);
+  }
+
+  void restore() {
+    // Asked again, as the list may have become shorter since open().
+    if (!record_ || !is_listed(devices_, index_)) return;
+    DeviceSettingsTable table = empty_device_table();
+    DeviceSettings& defaults = table[static_cast<size_t>(index_)];
+    // Fields without a default for this type of device keep what the record holds.
+    defaults = *record_;
+    BuildDefaultDeviceInfo(table, *devices_);
+    fill_(defaults);
+  }
+
+ private:
+  fill_function fill_;
+  const DeviceSettings* record_ = nullptr;
+  const _QR_DEVICES* devices_ = nullptr;
+  int index_ = -1;
+};
+
+// Adds the button as the panel's last row. The panel binds the press itself.
+defaults_button* add_defaults(wxWindow* panel, wxSizer* sizer,
+                              defaults_button::fill_function fill) {
+  auto* button = new defaults_button(panel, std::move(fill));
+  sizer->Add(button, 0, wxALL, panel->FromDIP(row_border));
+  return button;
+}
+
+defaults_button* defaults_of(const wxWindow* panel) {
+  return static_cast<defaults_button*>(panel->FindWindow(restore_defaults));
+}
+
 }  // namespace
 
 no_settings_panel::no_settings_panel(wxWindow* parent) : device_panel(parent) {
@@ -58,19 +120,23 @@
   chunk_ = add_spin(this, sizer, 1648, "Data Chunking Size", "MB");
   limit_ = add_label(this, sizer, 1651, "");
   space_ = add_spin(this, sizer, 1653, "Amount of Disk Space to Leave Free", "MB");
+  auto* restore = add_defaults(this, sizer, [this](const DeviceSettings& shown) {
+    chunk_->SetValue(shown.chunk_mb);
+    space_->SetValue(shown.free_mb);
+  });
+  restore->Bind(wxEVT_BUTTON, [restore](wxCommandEvent&) { restore->restore(); });
   SetSizerAndFit(sizer);
 }
 
-void disk_panel::load(DeviceSettings& record, const _QR_DEVICES*, int) {
+void disk_panel::load(DeviceSettings& record, const _QR_DEVICES* devices, int index) {
   record_ = &record;
   const disk_limits limits = disk_limits_of(record);
-  // The range goes in before the value, so the value is held against this record's limits and not
-  // the ones left from before.
+  // The ranges go in before the values, so the values are held against this record's limits and
+  // not the ones left from before. Restored defaults are held against them too.
   chunk_->SetRange(limits.chunk_low, limits.chunk_high);
   limit_->SetLabel(wx_text(limits.chunk_text));
-  chunk_->SetValue(record.chunk_mb);
   space_->SetRange(0, limits.free_high);
-  space_->SetValue(record.free_mb);
+  defaults_of(this)->open(record, devices, index);
   Layout();
 }
 
@@ -104,17 +170,40 @@
   folder_ = add_field(this, sizer, 1665, "Location of Temporary Files", "", folder_browse);
   timeout_ = add_field(this, sizer, 1885, "Refresh Timeout (sec)", "");
   timeout_->SetMaxLength(max_timeout_chars);
+  auto* restore = add_defaults(this, sizer, [this](const DeviceSettings& shown) {
+    const cd_dvd_form f = load_cd_dvd(shown, speeds_);
+    speed_->SetSelection(f.speed_row);
+    eject_->SetValue(f.eject);
+    finalise_->SetValue(f.finalise);
+    // The form keeps one number for three controls: 0 for no erase, 1 for quick, 2 for full.
+    // form() maps them back.
+    erase_->SetValue(f.erase != 0);
+    full_->SetValue(f.erase == 2);
+    quick_->SetValue(f.erase == 1);
+    underrun_->SetValue(f.underrun);
+    test_write_->SetValue(f.test_write);
+    folder_->ChangeValue(wx_text(f.temp_folder));
+    timeout_->ChangeValue(wx_text(f.timeout));
+    apply_erase();
+  });
   SetSizerAndFit(sizer);
 
-  erase_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+  const auto confirm_tick = [this] {
     // The order of the tests matters: unticking never asks, and neither does a panel built without
-    // confirm_erase. SetValue() sends no checkbox event, so taking the tick back does not run this
-    // handler again.
+    // confirm_erase. SetValue() sends no checkbox event, so taking the tick back does not ask
+    // again.
     if (confirm_erase_ && erase_->GetValue() &&
         show_message(this, 482, wxOK | wxCANCEL | wxICON_WARNING) != wxID_OK)
       erase_->SetValue(false);
     // Runs on every path, as a refused tick must leave the erase choices disabled.
     apply_erase();
+  };
+  erase_->Bind(wxEVT_CHECKBOX, [confirm_tick](wxCommandEvent&) { confirm_tick(); });
+  restore->Bind(wxEVT_BUTTON, [this, restore, confirm_tick](wxCommandEvent&) {
+    const bool was_on = erase_->GetValue();
+    restore->restore();
+    // Defaults that turn erase on need the same consent as a tick by hand.
+    if (!was_on) confirm_tick();
   });
   FindWindow(folder_browse)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     const std::string picked = pick_folder(this, "Select your backup destination", "", devices_);
@@ -125,11 +214,29 @@
     e.Skip();
     check_timeout_later();
   });
-  // The device view's page also tests its folder as soon as it is left.
+  // The fields' own checks give way to the button, so it makes up for them when it is left. One
+  // message at most: two would take the focus from each other's field and so call each other up.
+  restore->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+    e.Skip();
+    CallAfter([this] {
+      // These check themselves when they are left.
+      if (folder_->HasFocus() || timeout_->HasFocus()) return;
+      // An empty folder is one that commit() takes, and the defaults may hold it.
+      const std::string folder = utf8(folder_->GetValue());
+      if (confirm_erase_ && !folder.empty() && !is_existing_folder(folder)) {
+        show_message(this, 374, wxOK);
+        folder_->SetFocus();
+        return;
+      }
+      check_timeout_later();
+    });
+  });
+  // The device view's page also tests its folder as soon as it is left, except for the button.
   if (confirm_erase_)
     folder_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
       e.Skip();
       CallAfter([this] {
+        if (defaults_of(this)->HasFocus()) return;
         if (is_existing_folder(utf8(folder_->GetValue()))) return;
         show_message(this, 374, wxOK);
         folder_->SetFocus();
@@ -141,9 +248,11 @@
 cd_dvd_panel::~cd_dvd_panel() { DestroyChildren(); }
 
 // Waits until the focus change is over: a message box or SetFocus() inside the focus handler would
-// disturb the change still in progress. A bad value brings the user back to the field.
+// disturb the change still in progress. A bad value brings the user back to the field, unless the
+// focus went to the restore button: a message box would swallow the click that replaces the value.
 void cd_dvd_panel::check_timeout_later() {
   CallAfter([this] {
+    if (defaults_of(this)->HasFocus()) return;
     if (is_valid_refresh_timeout(utf8(timeout_->GetValue()))) return;
     show_message(this, refresh_timeout_text, wxOK);
     timeout_->SetFocus();
@@ -155,7 +264,7 @@
   devices_ = devices;
   // Without a device list, or with an index outside it, the speeds come from zero values rather
   // than from reading past the arrays.
-  const bool listed = devices && index >= 0 && index < listed_device_count(*devices);
+  const bool listed = is_listed(devices, index);
   speeds_ = listed ? write_speed_list(devices->maxspeed[index], devices->dwMaxSpeed[index],
                                       devices->bIsDVDspeed[index] != 0)
                    : write_speed_list(0, 0, false);
@@ -163,20 +272,8 @@
   // speed by its row.
   speed_->Clear();
   for (const speed_entry& e : speeds_) speed_->Append(wx_text(e.text));
-  const cd_dvd_form f = load_cd_dvd(record, speeds_);
-  speed_->SetSelection(f.speed_row);
-  eject_->SetValue(f.eject);
-  finalise_->SetValue(f.finalise);
-  // The form keeps one number for three controls: 0 for no erase, 1 for quick, 2 for full. form()
-  // maps them back.
-  erase_->SetValue(f.erase != 0);
-  full_->SetValue(f.erase == 2);
-  quick_->SetValue(f.erase == 1);
-  underrun_->SetValue(f.underrun);
-  test_write_->SetValue(f.test_write);
-  folder_->ChangeValue(wx_text(f.temp_folder));
-  timeout_->ChangeValue(wx_text(f.timeout));
-  apply_erase();
+  // Last, as the fill function selects among the speeds listed above.
+  defaults_of(this)->open(record, devices, index);
 }
 
 // Lets the radios be used only while erase is ticked, and makes quick the choice when neither is
@@ -230,18 +327,23 @@
   overwrite_ = add_radio(this, sizer, 1747, "&Overwrite");
   retension_ = add_check(this, sizer, 1563, "&Perform tape retension prior to operation", false);
   eject_ = add_check(this, sizer, 1877, "&Eject media after operation", false);
+  auto* restore = add_defaults(this, sizer, [this](const DeviceSettings& shown) {
+    const tape_form f = load_tape(shown);
+    // Set either way: the box may still be ticked from the values shown before.
+    format_->SetValue(f.auto_format);
+    // One flag sets both radios, as overwriting is simply not appending.
+    append_->SetValue(f.append);
+    overwrite_->SetValue(!f.append);
+    retension_->SetValue(f.retension);
+    eject_->SetValue(f.eject);
+  });
+  restore->Bind(wxEVT_BUTTON, [restore](wxCommandEvent&) { restore->restore(); });
   SetSizerAndFit(sizer);
 }
 
-void tape_panel::load(DeviceSettings& record, const _QR_DEVICES*, int) {
+void tape_panel::load(DeviceSettings& record, const _QR_DEVICES* devices, int index) {
   record_ = &record;
-  const tape_form f = load_tape(record);
-  if (f.auto_format) format_->SetValue(true);
-  // One flag sets both radios, as overwriting is simply not appending.
-  append_->SetValue(f.append);
-  overwrite_->SetValue(!f.append);
-  retension_->SetValue(f.retension);
-  eject_->SetValue(f.eject);
+  defaults_of(this)->open(record, devices, index);
 }
 
 bool tape_panel::commit() {
